The kill tests for online matches cover a win killed at its end and a match killed while it runs, but no match that the player has lost on the board. A decided loss therefore has no check that it survives a kill. Please cover a 10k loss killed as the winner's banner shows: it must already be saved when the game starts again, and settling at start-up must not charge it a second time. Also cover such a loss when half the stake has been handed back before the kill: the player must keep that half.

PlayTo drives the child process to the moment of the kill, and it always calls t.Start(9000, 500). Its end flag only chooses whether EndWith runs, so each match that it ends has the player far ahead. With end true the result is a win, and with end false the match is still being played. There is no argument that makes the player lose on the board, so the kill tests cannot reach a loss that was decided before the process died.

That gap matters because a decided loss and an unfinished match cost the same. The test for a running match expects -10000 in free cash, 6 rating points and an Elo of 1180 after SettleAtStart. If the end of a lost match failed to save its result, the next start would still find the pending loss, settle it and arrive at the same figures. A loss test that looked only at the final numbers would pass in both situations. The win test does not have this weakness, since a win that was not saved would be settled as a loss and show the wrong cash.

So the loss test has to look at the saved state before it settles anything. Once the new table is open on the same file, HasPendingLoss and IsUnderWay must both be false. OnlineMatchBooking books the money, the rating and the end of the pending loss in one commit when the result is decided, so both hold if the booking reached the file. After that I call SettleAtStart and expect -10000, 6 points, Elo 1180 and one game played, which shows that the start-up adds nothing to a loss that is already closed.

For PlayTo I could add two stack parameters after the bool, but then a running match would be asked for with a bare false and a loss with two bare numbers that the reader has to compare. There are really three situations: won, lost and not ended. A small enum named Ending says that directly and replaces the bool. Won stays the default, so the existing win tests keep their stacks of 9000 and 500, and the running match passes Ending::None, which also keeps those stacks and skips EndWith.

Take the two ended cases as examples. Today PlayTo(moment) starts with 9000 against 500 and ends the match, and PlayTo(moment, false) starts with the same stacks and leaves it running. With the enum, PlayTo(moment, Ending::Lost) starts with 500 against 9000 and then calls EndWith({}), the same default end that the win uses. The stacks alone then decide the match for the opponent, probably through the same comparison that gives the win today.

The moment for the new cases is the banner, as in the first win test. That condition is written inline there, and two more tests need it, so I move it into a static helper, BannerOn, and let the win test use it as well. The banner is the stricter moment, because it comes before the result screen. It also keeps the loss tests independent of how long the half-stake offer takes to pass before the lose screen opens.

The returned half is a separate booking, made after the result. BookChip puts the amount back into the free cash after a loss, never more than the stake, and returns false when there is no booked result to add it to. The child calls it with 5000 once BannerOn holds, and its return value is part of the moment, so a refused booking means that the child never reports and the test fails. RunUntil stops at the first true, so an accepted amount is booked once.

The next start should then show -5000: the stake of 10000 is gone and 5000 has come back. I call SettleAtStart twice there, because a second settling must not take the half away again, and I expect 6 points and one game, since the returned money does not soften the rating loss. This test books the amount directly instead of playing the chip game, because its subject is what the file holds after the kill, not how the player wins the chip.

@@ -63,11 +63,21 @@
     return reported;
   }
 
-  // A 10k private match, the player ahead at the board's end (or still playing).
-  bool PlayTo(const std::function<bool(OnlineEndTable&)>& moment, bool end = true) {
+  // How the board ends for the player; None leaves the match running.
+  enum class Ending { Won, Lost, None };
+
+  // The winner's banner is up: the result is decided, its screen not yet open.
+  static bool BannerOn(OnlineEndTable& t) {
+    return t.mgr->winnerGroup && t.mgr->winnerGroup->gameObject().activeSelf();
+  }
+
+  // A 10k private match, the player behind at the board's end when it is to be lost,
+  // ahead otherwise.
+  bool PlayTo(const std::function<bool(OnlineEndTable&)>& moment, Ending ending = Ending::Won) {
     OnlineEndTable t(StakeTier::K10, shell::GameType::Online, file);
-    t.Start(9000, 500);
-    if (end) t.Do([&] { t.mgr->EndWith({}); });
+    const bool lost = ending == Ending::Lost;
+    t.Start(lost ? 500 : 9000, lost ? 9000 : 500);
+    if (ending != Ending::None) t.Do([&] { t.mgr->EndWith({}); });
     return t.RunUntil([&] { return moment(t); }, 40);
   }
 
@@ -75,11 +85,7 @@
 };
 
 TEST_F(OnlineBookingKilled, AWinKilledAsItsBannerShowsIsBookedOnceAtTheNextStart) {
-  ASSERT_TRUE(KillAtMoment([&] {
-    return PlayTo([](OnlineEndTable& t) {
-      return t.mgr->winnerGroup && t.mgr->winnerGroup->gameObject().activeSelf();
-    });
-  }));
+  ASSERT_TRUE(KillAtMoment([&] { return PlayTo(BannerOn); }));
   OnlineEndTable next(StakeTier::K10, shell::GameType::Online, file);
   engine::World::Scope in(next.world);
   OnlineMatchBooking::SettleAtStart();
@@ -103,8 +109,9 @@
 }
 
 TEST_F(OnlineBookingKilled, AMatchKilledWhileItRunsIsOneLossAtTheNextStart) {
-  ASSERT_TRUE(
-      KillAtMoment([&] { return PlayTo([](OnlineEndTable& t) { return t.mgr->IsStarted(); }, false); }));
+  ASSERT_TRUE(KillAtMoment([&] {
+    return PlayTo([](OnlineEndTable& t) { return t.mgr->IsStarted(); }, Ending::None);
+  }));
   OnlineEndTable next(StakeTier::K10, shell::GameType::Online, file);
   engine::World::Scope in(next.world);
   EXPECT_TRUE(RatingMgr::HasPendingLoss());
@@ -118,5 +125,33 @@
   EXPECT_EQ(shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0), 1);
 }
 
+TEST_F(OnlineBookingKilled, ALossKilledAsItsBannerShowsIsAlreadySavedAtTheNextStart) {
+  ASSERT_TRUE(KillAtMoment([&] { return PlayTo(BannerOn, Ending::Lost); }));
+  OnlineEndTable next(StakeTier::K10, shell::GameType::Online, file);
+  engine::World::Scope in(next.world);
+  // Settling would reach the same figures, so the saved loss is looked for before it.
+  EXPECT_FALSE(RatingMgr::HasPendingLoss());
+  EXPECT_FALSE(OnlineMatchBooking::IsUnderWay());
+  OnlineMatchBooking::SettleAtStart();
+  EXPECT_EQ(next.FreeCashChange(), -10000);
+  EXPECT_EQ(RatingMgr::TotalPoints(), 6);
+  EXPECT_EQ(RatingMgr::PlayerElo(), 1180);
+  EXPECT_EQ(shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0), 1);
+}
+
+TEST_F(OnlineBookingKilled, ALossKilledAfterHalfItsStakeCameBackKeepsThatHalf) {
+  ASSERT_TRUE(KillAtMoment([&] {
+    return PlayTo([](OnlineEndTable& t) { return BannerOn(t) && OnlineMatchBooking::BookChip(5000); },
+                  Ending::Lost);
+  }));
+  OnlineEndTable next(StakeTier::K10, shell::GameType::Online, file);
+  engine::World::Scope in(next.world);
+  OnlineMatchBooking::SettleAtStart();
+  OnlineMatchBooking::SettleAtStart();
+  EXPECT_EQ(next.FreeCashChange(), -5000);
+  EXPECT_EQ(RatingMgr::TotalPoints(), 6);
+  EXPECT_EQ(shell::Prefs().GetInt(RatingMgr::TotalGamesKey, 0), 1);
+}
+
 }  // namespace
 }  // namespace online
